The home page tests check that the confirmation notice is absent when there is nothing to confirm, but not that it appears when there is. Please cover a page with a confirmation, including its place above the submission form, so visitors reliably see that their hotspot was added.

The opening comment says that the last two tests render a `HomePage` to check figures, options, field names and HTML escaping. The confirmation is not in that list. The one check on it that I have in front of me is `QVERIFY(!html.contains(u"id=\"notice\""_s))`, which covers a page without a notice. A renderer that ignored `notice` altogether would satisfy that check, and a visitor whose hotspot was accepted would get no confirmation.

`HomePage` declares `notice` as a string shown above the form after a hotspot was added, so both presence and position are promised behaviour. I want a separate test rather than a notice on the page that checks for its absence, because one rendered page cannot show both cases. The new test gives the page the same country and location-type rows as its neighbour and sets `notice` to "The hotspot was added.". That sentence has no HTML-special characters, so the test does not depend on how the notice is escaped.

Checking only that the sentence occurs somewhere would miss a notice placed below the form. I therefore compare positions: the `id="notice"` attribute must be found, the sentence must follow it, and the form's opening tag must follow the sentence. `indexOf` returns -1 for a missing string, so I check the attribute's position before using it as the start of the next search. A missing sentence or form also yields -1, and the greater-than comparisons then fail instead of passing by accident.

For example, if the renderer dropped the notice, the absence check would still pass, while the new test would get -1 for the attribute and fail at `block >= 0`. If the block came after the form, the form's position would be smaller than the sentence's and the last check would fail. The renderer probably meets all three conditions already, so I expect no change outside the tests. The opening comment has to count three rendering tests and mention the notice.

@@ -3,8 +3,8 @@
  * passes every rule; each test copies it, changes or removes a few keys and runs checkSubmission
  * through the check helper against two small reference tables parsed per test object. The tests
  * expect a hotspot exactly when no error is listed, and they match error texts by prefix. The last
- * two tests render a HomePage over the same tables to check figures, options, field names, and the
- * HTML escaping of values typed back into the form.
+ * three tests render a HomePage over the same tables to check figures, options, field names, the
+ * confirmation notice, and the HTML escaping of values typed back into the form.
  */
 #include "reference/reference_table.h"
 #include "rules/home_page.h"
@@ -247,6 +247,22 @@
         QVERIFY(!html.contains(u"id=\"notice\""_s));
     }
 
+    // The confirmation must come before the form, where the visitor sees it first.
+    void noticeIsShownAboveTheForm()
+    {
+        HomePage page;
+        page.countries = &m_countries.table.rows();
+        page.locationTypes = &m_types.table.rows();
+        page.notice = "The hotspot was added.";
+        const QString html = QString::fromStdString(renderHomePage(page));
+        const auto block = html.indexOf(u"id=\"notice\""_s);
+        QVERIFY(block >= 0);
+        // A missing text or form gives -1, which fails these comparisons too.
+        const auto text = html.indexOf(u"The hotspot was added."_s, block);
+        QVERIFY(text > block);
+        QVERIFY(html.indexOf(u"<form method=\"post\" action=\"/submit-hotspot\""_s) > text);
+    }
+
     void refusedFormComesBackAsTyped()
     {
         HomePage page;
